The command-line tests give each run option just one value and check only that parsing succeeds. A choice other than the default could be refused, or accepted and then dropped, and the tests would still pass. Please cover every listed choice and both ends of each whole-number or seed range, checking that the value reaches the run's settings, and that a number just above the range is refused.

The present test walks `RunOptionTable()` and gives each option one value: its `Default` if it has one, a fixed preset name for the `Preset` kind, and "1" otherwise. It then expects `OptionsOutcome::Run` and nothing more. That proves the option's name is known, but says little about its values. Where an option has a default, that default is the only value tried, so even a parser that throws the value away passes, because the run already starts from it.

Take an option whose choices are "a" and "b", with "a" as the default. Today only "a" is parsed, and "b" is never tried. With the new test both go through `ParseSheetOptions`, and "b" must also change the settings as it should. For an `Integer` option limited to 1 through 9 with a default of 1, today only "1" is parsed. The new test parses "1" and "9", and expects "10" to give `OptionsOutcome::Error`.

To judge whether a value arrived, I compare with the run's own reader: `ApplyRunOption` on top of `DefaultRunOptions()`. The command line and the browser edition are meant to share that reader, so equal settings are exactly the promise to pin down. `RunOptions` declares no equality operator, so I compare the lists that `RunOptionValues` returns. The table's `NumberOf` could also serve, but then the test would need separate rules for a choice's index and an integer's number. It would also miss an option that disturbs some other setting. `RunOptionValues` takes the seed as an argument, so a lost seed would not show in its result; for that reason `Options.Seed` is compared separately.

Some cases need care. Limits are tried only for the `Integer` and `Seed` kinds, because for those the table's limits bound the number itself, and only when `Choices` is empty, since an integer with choices takes just those. Each value is parsed alone with the other options at their defaults, so the highest first number should not collide with the rule that the last sheet's number stays within 2147483647. I leave out the number below `Low`: it may be negative, and a leading dash would bring in how Qt's parser treats dashes, which is a separate question. The number above `High` is computed in 64 bits, so it does not overflow for 32-bit limits.

Both tests need the same argument list, so a small helper, `ParseWith`, builds it, and the existing test uses it with unchanged arguments and expectation. The accepted values are checked with `ASSERT_EQ` on the outcome, since comparing settings after a refusal would only add noise, and the failure message names the option and the value. Nothing in the program has to change. The table supplies the values, so a choice added there later is covered without touching the test.

@@ -20,6 +20,11 @@
 
 QString U(const std::string& text) { return QString::fromStdString(text); }
 
+// A command line with one option of the run and what every run needs besides.
+ParsedOptions ParseWith(const TRunOption& option, const std::string& value) {
+    return ParseSheetOptions({"tavrelo-sheets", U("--" + std::string(option.Name)), U(value), "-o", "a.pdf"});
+}
+
 }  // namespace
 
 // The value a command line gives each option: its default, else one it takes.
@@ -28,9 +33,33 @@
         const std::string value = option.Default                       ? option.Default
                                   : option.Kind == TOptionKind::Preset ? "g4-tenths-x-2digit"
                                                                        : "1";
-        const ParsedOptions parsed =
-            ParseSheetOptions({"tavrelo-sheets", U("--" + std::string(option.Name)), U(value), "-o", "a.pdf"});
+        const ParsedOptions parsed = ParseWith(option, value);
         EXPECT_EQ(parsed.Outcome, OptionsOutcome::Run) << option.Name << ": " << parsed.Text.toStdString();
+    }
+}
+
+// Every choice and both ends of a number's limits set what the run's own reader sets.
+TEST(SheetOptions, EveryChoiceAndLimitReachesTheRun) {
+    for (const TRunOption& option : RunOptionTable()) {
+        const bool limited = option.Choices.empty() && option.Limits &&
+                             (option.Kind == TOptionKind::Integer || option.Kind == TOptionKind::Seed);
+        std::vector<std::string> values;
+        for (const TOptionChoice& c : option.Choices) values.push_back(c.Value);
+        if (limited) values = {std::to_string(option.Limits->Low), std::to_string(option.Limits->High)};
+        for (const std::string& value : values) {
+            const ParsedOptions parsed = ParseWith(option, value);
+            ASSERT_EQ(parsed.Outcome, OptionsOutcome::Run)
+                << option.Name << " " << value << ": " << parsed.Text.toStdString();
+            RunOptions expected = DefaultRunOptions();
+            ApplyRunOption(option.Name, value, expected);
+            EXPECT_EQ(RunOptionValues(parsed.Options, 1), RunOptionValues(expected, 1)) << option.Name << " " << value;
+            // RunOptionValues writes the seed it is given, not the one the options hold.
+            EXPECT_EQ(parsed.Options.Seed, expected.Seed) << option.Name << " " << value;
+        }
+        if (limited) {
+            const std::string past = std::to_string(option.Limits->High + 1);
+            EXPECT_EQ(ParseWith(option, past).Outcome, OptionsOutcome::Error) << option.Name << " " << past;
+        }
     }
 }
 
